The tests that run certificate and hash operations while libcrypto is refused memory leave gaps. After the refused runs, the tests for reading an RSA key's numbers, logging a certificate, loading one and hashing memory never check that the operation works again. A failed RSA read or hash passes even if it leaves half a result behind. Loading is tried from memory only, and hashing with SHA-1 and SHA-256 only. Please close these gaps, and also cover certificate files, duplicated certificates, SHA-384, SHA-512 and hashing a file. A failing way of loading should be identifiable.

These tests refuse libcrypto one request at a time and look at what each operation then says. Three things matter about such a run: it ends, it does not claim something false, and the operation recovers once memory is available. In the places I am looking at, the third is missing. The RSA, loading and hashing loops judge the refused runs and then stop, and the logging test goes straight from its loop to unhooking the logger. An operation that stayed broken after one refusal would pass all four.

The second point has a gap too, in how failure is judged. The RSA check is `!isRead || (modulus.size() == 256 && exponent == Bytes{1, 0, 1})`, so once the read reports failure, nothing looks at the two vectors. The hash lambda has the same blind spot: when `Hash` returns false it returns an empty `std::string()` and discards whatever `hash` holds.

Take an RSA read that returns false with 256 bytes in `modulus` and nothing in `exponent`. Under the present condition `!isRead` is true, so `isSound` is true and the run passes. With the conditional form the failure branch asks for `modulus.empty() && exponent.empty()`, which is false here, so the run is reported. A read that returns true with 256 bytes and the exponent {1, 0, 1} is sound under both.

For hashing, suppose `Hash` returned false after putting only the 19-byte SHA-256 DigestInfo header into `hash`. Today the lambda turns that into an empty string, and `result.empty()` accepts it. With the new lines `isHashed` is false while `!hash.empty()` is true, so the `EXPECT_EQ` fails, and the 19 bytes are also returned and compared with `whole`. I have no sign that the program does this; the point is that the test could not tell.

Both stricter checks rest on promises the program already makes. `GetRsaPubKeyComponents` is documented to leave both numbers empty when it fails, and the vector forms of `Hash` and `HashFile` to leave their output untouched on failure. Since the vectors start empty in each run, untouched means empty. I am therefore not inventing a rule for the tests to impose.

The recovery checks come after each loop, when `ResultsOf` has gone back to granting everything. For RSA I read the numbers once more from the same `certificate` object, which matters because anything left half-made inside it would show up there. For logging I clear `logged` first; otherwise text from an earlier run could satisfy the comparison with `whole`. That check has to stand before the logger is unhooked, because afterwards nothing would be recorded.

Loading is covered for a DER buffer and PEM text only, while `slCertificate` can also be filled from a file in either form, from an `X509` and by assignment. Each of these has to decode a certificate, so each can be refused memory part of the way through. The existing rule fits them unchanged: the loaded certificate's PEM text equals `whole`, or the result is empty. Putting them into the same loop is better than writing four more tests, because the judgement stays in one place.

Assignment needs a little thought, since it has no return value to report failure with. Its entry returns true, and the test then relies on `ToPem`, which gives an empty text for an empty object. A duplicate that failed is thus seen as empty, and one that succeeded as whole. The `X509` entry needs a non-const object to call `GetX509` on, so `source` is a copy of `original` made before any refusal.

With six ways in, a bare failure would not say which one is at fault. I turn the vector of functions into a map from a name to a function and put the name into `SCOPED_TRACE`. Iterating with structured bindings means the lambda cannot simply capture the function by reference in C++17, so it takes it through an init-capture, `load = way`. The recovery check after the inner loop uses `way` directly on a new `slCertificate`, and expects both a true return and the whole PEM text.

The two files are written into a `TempDir` before any refusal starts, so setting them up has no influence on which request is refused. A file that cannot be opened leaves the object as it was, but the object is new in every run, so that case also ends as an empty result.

For hashing memory I extend the algorithm list with `HASH_SHA384` and `HASH_SHA512`; both have a DigestInfo header, so they suit the `true` argument as the present two do. Hashing a file gets its own test because its set-up differs. The expected digest comes from `Hash` over the same three bytes without the header, since `HashFile` appends the digest alone. It reads from the present position, so the operation rewinds the file at the start of every run. Without that, a second run would hash the empty remainder and look wrong for reasons that have nothing to do with memory.

I considered asserting that every list of refused results is non-empty, which would prove that libcrypto was asked each time. I leave that out for the RSA read: it may well be answered from something already made, and then it would have no request to refuse. What should be pinned down is the outcome: a refused run gives the right answer or a clean failure, and the same operation afterwards gives the right answer. The only new header is `<cstdio>`, for opening, rewinding and closing the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libcrypto gets no memory: each of its requests within an operation fails once, in turn. The operation ends,
 // says nothing that is not so, and works the next time.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -185,12 +186,19 @@
              Bytes modulus;
              Bytes exponent;
              const bool isRead = certificate.GetRsaPubKeyComponents(modulus, exponent);
-             // A read that reports failure passes. A read that reports success must have produced
-             // both numbers in full.
-             return !isRead || (modulus.size() == 256 && exponent == Bytes{1, 0, 1});
+             // A read that reports success must have produced both numbers in full, and one that
+             // reports failure must have left neither behind.
+             return isRead ? modulus.size() == 256 && exponent == Bytes{1, 0, 1}
+                           : modulus.empty() && exponent.empty();
          })) {
         EXPECT_TRUE(isSound);
     }
+    // The same object gives both numbers again once memory is granted.
+    Bytes modulus;
+    Bytes exponent;
+    EXPECT_TRUE(certificate.GetRsaPubKeyComponents(modulus, exponent));
+    EXPECT_EQ(256U, modulus.size());
+    EXPECT_EQ((Bytes{1, 0, 1}), exponent);
 }
 
 TEST(WithoutMemory, ACertificateIsLoggedWholeOrNotAtAll) {
@@ -210,6 +218,10 @@
          })) {
         EXPECT_TRUE(isSound);
     }
+    // Cleared first, so that the text can only come from this last call.
+    logged.clear();
+    EXPECT_TRUE(certificate.LogCertificate("c"));
+    EXPECT_EQ(whole, logged);
     // Unhooks the logger so later tests do not write into this test's static string.
     SLCERT_SetDebugLoggingFunc(nullptr);
 }
@@ -237,11 +249,26 @@
     const std::string pem = CertificateBuilder().Pem();
     const slCertificate original = CertificateBuilder().Wrapped();
     const std::string whole = original.ToPem();
-    for (const auto& load : std::vector<std::function<bool(slCertificate&)>>{
-             [&](slCertificate& certificate) { return certificate.LoadFromBuffer(der); },
-             [&](slCertificate& certificate) { return certificate.LoadFromB64(pem); },
-         }) {
-        for (const std::string& result : scarcememory::ResultsOf([&] {
+    const TempDir dir;
+    const std::string derFile = dir.File("der", std::string(der.begin(), der.end()));
+    const std::string pemFile = dir.File("pem", pem);
+    slCertificate source = original; // GetX509 is not for a const object
+    const std::map<std::string, std::function<bool(slCertificate&)>> ways = {
+        {"DER", [&](slCertificate& certificate) { return certificate.LoadFromBuffer(der); }},
+        {"PEM", [&](slCertificate& certificate) { return certificate.LoadFromB64(pem); }},
+        {"DER file", [&](slCertificate& certificate) { return certificate.LoadFromFile(derFile); }},
+        {"PEM file", [&](slCertificate& certificate) { return certificate.LoadFromFile(pemFile); }},
+        {"X509", [&](slCertificate& certificate) { return certificate.LoadFromX509(source.GetX509()); }},
+        {"assignment",
+         [&](slCertificate& certificate) {
+             // Reports nothing itself: a duplicate that failed shows as an empty text.
+             certificate = original;
+             return true;
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        for (const std::string& result : scarcememory::ResultsOf([&, load = way] {
                  slCertificate certificate;
                  const bool isLoaded = load(certificate);
                  // From here on nothing is refused, so ToPem cannot fail and an empty result can
@@ -251,22 +278,53 @@
              })) {
             EXPECT_TRUE(result == whole || result.empty()) << result;
         }
+        // The same way in works again once memory is granted.
+        slCertificate certificate;
+        EXPECT_TRUE(way(certificate));
+        EXPECT_EQ(whole, certificate.ToPem());
     }
 }
 
 TEST(WithoutMemory, AHashIsTheRightOneOrNone) {
     const Bytes data = {'a', 'b', 'c'};
-    for (const HashAlgorithm algorithm : {HASH_SHA1, HASH_SHA256}) {
+    for (const HashAlgorithm algorithm : {HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512}) {
         Bytes whole;
         // The first run, with all memory, must succeed to give the answer the refused runs are
         // compared with.
         ASSERT_TRUE(Hash(data, whole, algorithm, true));
         for (const std::string& result : scarcememory::ResultsOf([&] {
                  Bytes hash;
-                 return Hash(data, hash, algorithm, true) ? std::string(hash.begin(), hash.end())
-                                                          : std::string();
+                 // A failure has to leave the vector as it was, which is empty.
+                 const bool isHashed = Hash(data, hash, algorithm, true);
+                 EXPECT_EQ(isHashed, !hash.empty());
+                 return std::string(hash.begin(), hash.end());
              })) {
             EXPECT_TRUE(result == std::string(whole.begin(), whole.end()) || result.empty());
         }
-    }
-}
+        Bytes again;
+        EXPECT_TRUE(Hash(data, again, algorithm, true));
+        EXPECT_EQ(whole, again);
+    }
+}
+
+TEST(WithoutMemory, AHashOfAFileIsTheRightOneOrNone) {
+    // HashFile gives the digest alone, so the answer to compare with is made without a DigestInfo.
+    Bytes whole;
+    ASSERT_TRUE(Hash(Bytes{'a', 'b', 'c'}, whole, HASH_SHA256, false));
+    const TempDir dir;
+    std::FILE* const file = std::fopen(dir.File("data", "abc").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    const auto hashed = [&] {
+        // Hashing starts at the present position, which an earlier run may have moved.
+        std::rewind(file);
+        Bytes hash;
+        const bool isHashed = HashFile(file, hash, HASH_SHA256);
+        EXPECT_EQ(isHashed, !hash.empty());
+        return hash;
+    };
+    for (const Bytes& result : scarcememory::ResultsOf(hashed)) {
+        EXPECT_TRUE(result == whole || result.empty());
+    }
+    EXPECT_EQ(whole, hashed());
+    std::fclose(file);
+}
